When someone picks a venue file in a format we do not accept, the refusal only says that the format is not allowed and lists the accepted ones. For common choices that is a dead end: HEIC or TIFF pictures, CAD drawings, office documents and ZIP archives can usually be brought in with one extra step. The refusal should go on to name that step for these formats. It must fit the chosen kind, so that nobody is told to make a PDF for a photo slot that would then reject it. Files refused today stay refused, and other formats keep today's sentence.

The refusal for a wrong format in `pruefeVenueDatei` is one fixed sentence. When `erlaubt` does not contain the extension, the function returns the quoted name followed by "hat ein nicht erlaubtes Format. Erlaubt sind JPG, PNG, WEBP und PDF." The text is correct, but it is the same for a program file and for a phone picture, although the person who chose the picture is one conversion away from a file that passes.

The function already holds what a better answer needs. It has the lower-case extension in `endung`, and it has the chosen kind in `art`. The sentence uses neither of them, so the cause is simply that nothing in this file connects a refused extension with a way to proceed.

I see three useful ways out. A picture in a format such as HEIC, TIFF or BMP can be saved as JPG or PNG. A drawing or an office document can be exported as PDF. An archive can be unpacked, and the files inside can be chosen one by one. These three cases become the enum `Ausweg`, and a small table maps each known extension to one of them.

The kind matters for the second way out. The check right after the format check refuses a PDF when `art` is "foto" and says that a PDF belongs to the plans. If the advice for a DWG file under "foto" were only to export a PDF and choose it again, the user would follow it and hit that next refusal. For the photo kind the advice therefore has to send the PDF to the plans. The picture advice needs no such split, because JPG and PNG pass the list and the later check concerns only PDFs.

Two places now ask whether the kind is the photo kind, so I move the comparison with `u"foto"` into a helper, `istFoto`. The rule that a photo takes no PDF and the advice that respects this rule then depend on the same test. The PDF refusal itself keeps its condition in substance and its wording in full.

I considered putting the advice text directly into the table, one sentence per extension. That would repeat the same sentence for every office format, and the dependence on the kind would need a second text column that the picture and archive rows do not use. With the enum, each row stays short and each sentence stands once in `ratZumFormat`. A chain of extension comparisons inside `pruefeVenueDatei` would also work, but it would bury the order of the checks under a long list of formats.

Another option is to accept more formats. I reject it because the accepted list probably mirrors what the server stores and what the client can display, and both would have to be checked first. The need here is a clearer refusal, so the set of accepted files does not move. `ratZumFormat` is called only after the extension has already failed the list, which means that it cannot let a file through.

Take "IMG_0412.heic" with 2097152 bytes and the kind "foto". Today the result is "«IMG_0412.heic» hat ein nicht erlaubtes Format. Erlaubt sind JPG, PNG, WEBP und PDF." With the new lines the same text is followed by " Bitte das Bild als JPG oder PNG speichern und erneut auswählen." The leading space belongs to the advice, so a refusal without advice does not end in a stray blank.

Now take "halle.DWG" with the same size. The extension arrives as "dwg", because `endungVon` lowers it, and the table is written in lower case to match. Under "strom" the sentence ends with " Bitte als PDF exportieren und erneut auswählen.", and under "foto" it ends with " Bitte als PDF exportieren und bei den Plänen hochladen." Today both kinds get the identical general sentence. An unknown kind is treated like "strom" here, which agrees with the PDF check, since that check stops only "foto".

An extension missing from the table makes `ratZumFormat` return an empty string. "a.exe" therefore gets exactly the sentence it gets today, and so does a name without a dot, whose extension is empty and matches no row. I prefer silence to a vague hint for such files, because there is no conversion that I could sensibly recommend for them.

The order of the checks stays size, extension, kind. An empty "plan.docx" is still reported as empty and gets no advice about formats, because the function returns before it looks at the extension. The advice describes a step for the format alone, so it would be misleading to offer it for a file that has no content.

The signature does not change, and callers need no adjustment: the file card passes the name, the size and the chosen kind and receives an optional sentence as before. The visible effect is a longer sentence for the known formats. The quoted name is limited by `nameImSatz`, so the length stays bounded, but it still has to be checked that the place showing it wraps the extra sentence properly.

A test should pin down one format for each way out, including an upper-case extension. The important pair is a drawing under "foto" and under another kind, because that difference keeps the advice from leading into the next refusal. It should also hold the plain sentence for "a.exe", the "ist leer." result for an empty document, and the unchanged refusal of "plan.pdf" as "foto". The venue file tests compare whole sentences, so any existing row that uses one of the table's extensions has to be checked against the longer text.

The remaining work is upkeep of the comments. The overview at the top speaks of two tables and of what the file check draws on, and both statements need the advice table added. The comment above `pruefeVenueDatei` should say that a refused format may come with advice. The table itself carries a note that accepted extensions have no place in it, since a row for one of them would never be read.

@@ -1,9 +1,10 @@
 /*
- * Holds the client's fixed tables of countries and file kinds, formats file sizes and checks a
- * chosen file by its name and size. Both tables are static lists inside their functions, built on
- * the first call and handed out by reference; the label lookups walk them from the front and give
- * back their input when nothing matches. The file check draws on the rest: it takes the extension
- * from endungVon and the size text from mb, and returns the first objection it finds.
+ * Holds the client's fixed tables of countries, file kinds and advice on refused formats, formats
+ * file sizes and checks a chosen file by its name and size. The tables are static lists inside
+ * their functions, built on the first call and handed out by reference; the label lookups walk
+ * theirs from the front and give back their input when nothing matches. The file check draws on
+ * the rest: it takes the extension from endungVon, the size text from mb and the advice from
+ * ratZumFormat, and returns the first objection it finds.
  */
 #include "venue_pruefung.h"
 
@@ -23,6 +24,29 @@
 constexpr qint64 hoechstensBytes = 10 * mebibyte;
 // A check sentence quotes at most this much of a file's name.
 constexpr qsizetype nameImSatz = 60;
+
+// The step that turns a file of a refused format into one the check accepts. ratZumFormat holds
+// the sentences.
+enum class Ausweg
+{
+    AlsBild,   // a picture: save it as JPG or PNG
+    AlsPdf,    // a drawing or document: export it as PDF
+    Entpacken, // an archive: choose the files inside it
+};
+
+// A refused format that has a way out: its extension in lower case and the step to take.
+struct FormatRat
+{
+    QString endung;
+    Ausweg ausweg;
+};
+
+// "foto" is the one kind that takes no PDF. The check and the advice both ask here, so the advice
+// never recommends what the check would refuse next.
+bool istFoto(const QString &art)
+{
+    return art == u"foto";
+}
 
 } // namespace
 
@@ -130,6 +154,45 @@
     return art;
 }
 
+namespace {
+
+// The refused formats with a known way out. The extensions are in lower case, as endungVon gives
+// them. An extension that the check accepts has no place here, since its row would never be read.
+const QList<FormatRat> &formatRaete()
+{
+    static const QList<FormatRat> raete{
+        // Pictures from phones, cameras and scanners.
+        {QStringLiteral("heic"), Ausweg::AlsBild},
+        {QStringLiteral("heif"), Ausweg::AlsBild},
+        {QStringLiteral("avif"), Ausweg::AlsBild},
+        {QStringLiteral("tif"), Ausweg::AlsBild},
+        {QStringLiteral("tiff"), Ausweg::AlsBild},
+        {QStringLiteral("bmp"), Ausweg::AlsBild},
+        {QStringLiteral("dng"), Ausweg::AlsBild},
+        // Drawings.
+        {QStringLiteral("dwg"), Ausweg::AlsPdf},
+        {QStringLiteral("dxf"), Ausweg::AlsPdf},
+        {QStringLiteral("svg"), Ausweg::AlsPdf},
+        // Office documents.
+        {QStringLiteral("doc"), Ausweg::AlsPdf},
+        {QStringLiteral("docx"), Ausweg::AlsPdf},
+        {QStringLiteral("odt"), Ausweg::AlsPdf},
+        {QStringLiteral("xls"), Ausweg::AlsPdf},
+        {QStringLiteral("xlsx"), Ausweg::AlsPdf},
+        {QStringLiteral("ods"), Ausweg::AlsPdf},
+        {QStringLiteral("ppt"), Ausweg::AlsPdf},
+        {QStringLiteral("pptx"), Ausweg::AlsPdf},
+        {QStringLiteral("odp"), Ausweg::AlsPdf},
+        // Archives.
+        {QStringLiteral("zip"), Ausweg::Entpacken},
+        {QStringLiteral("rar"), Ausweg::Entpacken},
+        {QStringLiteral("7z"), Ausweg::Entpacken},
+    };
+    return raete;
+}
+
+} // namespace
+
 QString endungVon(const QString &name)
 {
     // Only the last dot counts: "plan.v2.PDF" gives "pdf", and ".jpg" gives "jpg". For "plan." the
@@ -139,6 +202,33 @@
         return QString();
     return name.mid(punkt + 1).toLower();
 }
+
+namespace {
+
+// The sentence that follows the refusal of a format, with its leading space; "" for an extension
+// without a known way out, so that the refusal then stands alone.
+QString ratZumFormat(const QString &endung, const QString &art)
+{
+    for (const FormatRat &rat : formatRaete()) {
+        if (rat.endung != endung)
+            continue;
+        switch (rat.ausweg) {
+        case Ausweg::AlsBild:
+            // JPG and PNG are accepted for every kind, so the kind does not matter here.
+            return QStringLiteral(" Bitte das Bild als JPG oder PNG speichern und erneut auswählen.");
+        case Ausweg::AlsPdf:
+            // As a photo the exported PDF would be refused in turn; it has to go to the plans.
+            if (istFoto(art))
+                return QStringLiteral(" Bitte als PDF exportieren und bei den Plänen hochladen.");
+            return QStringLiteral(" Bitte als PDF exportieren und erneut auswählen.");
+        case Ausweg::Entpacken:
+            return QStringLiteral(" Bitte das Archiv entpacken und die Dateien einzeln auswählen.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString mb(qint64 bytes)
 {
@@ -161,7 +251,8 @@
 }
 
 // The checks run in the order size, extension, kind, and only the first failure is reported: an
-// empty "a.exe" is called empty, not of a wrong format. The file itself is not opened here.
+// empty "a.exe" is called empty, not of a wrong format. A refused format is followed by advice when
+// ratZumFormat has some for it. The file itself is not opened here.
 std::optional<QString> pruefeVenueDatei(const QString &name, qint64 bytes, const QString &art)
 {
     // The shortened name serves the sentence only. The extension is later taken from the full
@@ -178,10 +269,11 @@
     // The list is in lower case and compared exactly, which works because endungVon lowers the
     // extension. A name without a dot yields "" and is refused here too.
     if (!erlaubt.contains(endung))
-        return anfang + QStringLiteral("hat ein nicht erlaubtes Format. Erlaubt sind JPG, PNG, WEBP und PDF.");
+        return anfang + QStringLiteral("hat ein nicht erlaubtes Format. Erlaubt sind JPG, PNG, WEBP und PDF.")
+            + ratZumFormat(endung, art);
     // A PDF has passed the list above, so the photo kind needs its own check: "plan.pdf" is
     // refused as "foto" but accepted as "strom" or an unknown kind.
-    if (art == u"foto" && endung == u"pdf")
+    if (istFoto(art) && endung == u"pdf")
         return anfang + QStringLiteral("ist ein PDF. Fotos müssen JPG, PNG oder WEBP sein, ein PDF gehört zu den Plänen.");
     return std::nullopt;
 }
